The position and risk popup has one reset link, and it puts the ratios and both fees back to their defaults together. Someone who has tuned several rows and wants just one of them back must know that row's default and pick it by hand, or lose the other choices. Each row whose value differs from its default should offer its own reset, which restores that row alone and says on hover which value it goes back to. A row already at its default should show no such link. The popup must not change size as links come and go, and the existing reset should keep working as it does.

The popup has a single way back to the defaults, the button named positionRiskReset. As the comment beside its click handler says, ratios and fees are both set before one persistConfig() call, so the reset covers every row at once. Nothing next to a row's label or value text lets the user undo that row alone.

The defaults themselves are well defined: PositionRiskDefaults gives 100 for all four ratios, 0.0003 for the buy fee and 0.0013 for the sell fee. But a row only shows its current value on the right, so a user who wants to restore one row has to remember its default. The need is therefore a small link per row, shown only when there is something to undo.

For the click I use choose(row, value), passing the row's default as the value. It is the existing private entry for one row and one value, and it probably stores the set-up and restyles the popup just as it does for a preset, which is worth confirming. Writing a second path through setRatios and setFees would be worse, because each of those setters takes a whole group and every handler would have to carry the untouched values along correctly.

The class gets no new member for the links. Each one has an object name built from kRowNames, such as sellFeeReset, and refresh() looks it up with findChild. The value labels are already named from the same table, so this fits, and it also gives a test a way to reach the link. A list beside m_values would be slightly more direct, but it would change the class declaration for six buttons that only this code touches.

The link should look and behave like the existing reset: flat, with a pointing-hand cursor, no keyboard focus, the primary colour and an underline on hover. I move the button set-up and the style sheet into two small helpers that both kinds of link use. The existing link keeps its name, its font size of 12.5 and its colour, while the row links use size 11 so that they stay quieter than the value beside them. Because the style sheet has QPushButton selectors, it should not colour the tooltip.

Visibility is decided in refresh(), where the row's value v is already read. The test is v != defaultOf(row), an exact comparison. That suits these numbers, because each default is also one of the row's presets, and the preset highlights depend on exact equality too. There is one odd case: a stored ratio of 100.4 reads 100% on the right, since the ratio text keeps only the whole part, yet the link appears. I think that is right, because the value really is not the default, and the link is a way to make it so.

The state can also be destroyed while the popup is open, since m_state is a QPointer. The value then probably reads as 0, which differs from every default and would bring up six links that can do nothing. So the condition also requires m_state, and in that case the links stay hidden.

Hiding a widget normally gives its space back to the layout, so a row could grow or shrink whenever its link comes or goes, and the popup might need a new size after it has been placed. I set retainSizeWhenHidden on the link's size policy, so its place is reserved from the start. The link sits between the label and the value, which keeps the value text at the right edge. The cost is a little less width for the label, which should be harmless with such short labels in a popup 280 wide.

Take a sell fee of 0.001 and a take-profit ratio of 50. Today the sell fee row reads 0.10% with no control beside it, and the only reset would bring the fee to 0.0013 but also move the ratio to 100. With the new lines, both rows show a link; the one for the sell fee has the tooltip 重置为 0.13%, and clicking it calls choose with SellFee and 0.0013, so the ratio should stay at 50. Its own link disappears on the next refresh(). For a ratio of 33.7 the row still reads 33%, and the tooltip says 重置为 100%.

A test should open the popup at the defaults and check that all six links are hidden, then change two rows and check that exactly those two links are shown. Clicking one should restore its row, leave the other value alone and hide only the clicked link. It should also compare the popup's sizeHint() before and after, and confirm that positionRiskReset still restores everything. Existing tests read highlighted() for the rows, and that result does not depend on the links.

@@ -3,7 +3,8 @@
  * own: a click writes to the shared BacktestViewState, persists it, and refresh() then reads
  * everything back to restyle the rows. Labels, names, value texts and preset chips are all indexed
  * by the Row number, so their order has to agree. The chip holds the popup weakly and passes its
- * own refresh on while one is open.
+ * own refresh on while one is open. A row that is away from its default also shows a link that
+ * resets that row alone.
  */
 #include "backtest/ui/position_risk_menu.h"
 
@@ -39,6 +40,44 @@
 QString presetText(PositionRiskPanel::Row row, double value)
 {
     return isFee(row) ? feePresetLabel(value) : QString::number(qint64(value)) + QLatin1Char('%');
+}
+
+// A value as the right end of its row shows it.
+QString valueText(PositionRiskPanel::Row row, double value)
+{
+    return isFee(row) ? feeValueText(value) : ratioValueText(value);
+}
+
+double defaultOf(PositionRiskPanel::Row row)
+{
+    if (row == PositionRiskPanel::BuyFee)
+        return PositionRiskDefaults::buyFee;
+    if (row == PositionRiskPanel::SellFee)
+        return PositionRiskDefaults::sellFee;
+    return PositionRiskDefaults::percent;
+}
+
+// The object name of a row's own reset link; refresh() finds the link by it.
+QString rowResetName(int r)
+{
+    return QStringLiteral("%1Reset").arg(QLatin1String(kRowNames[r]));
+}
+
+QPushButton* makeResetLink(const QString& name, QWidget* parent)
+{
+    auto* link = new QPushButton(parent);
+    link->setObjectName(name);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFlat(true);
+    link->setFocusPolicy(Qt::NoFocus);
+    return link;
+}
+
+QString resetLinkStyle(const QColor& color)
+{
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0; }"
+                          "QPushButton:hover { text-decoration: underline; }")
+        .arg(color.name());
 }
 
 } // namespace
@@ -59,11 +98,7 @@
     auto* header = new QHBoxLayout;
     m_title = new QLabel(this);
     header->addWidget(m_title, 1);
-    auto* reset = new QPushButton(this);
-    reset->setObjectName(QStringLiteral("positionRiskReset"));
-    reset->setCursor(Qt::PointingHandCursor);
-    reset->setFlat(true);
-    reset->setFocusPolicy(Qt::NoFocus);
+    auto* reset = makeResetLink(QStringLiteral("positionRiskReset"), this);
     // Both groups are set before the single persistConfig() call, so the stored configuration gets
     // ratios and fees together. refresh() then moves the highlights to the defaults.
     connect(reset, &QAbstractButton::clicked, this, [this] {
@@ -90,7 +125,14 @@
         auto* label = new QLabel(this);
         auto* value = new QLabel(this);
         value->setObjectName(QStringLiteral("%1Value").arg(QLatin1String(kRowNames[r])));
+        auto* rowReset = makeResetLink(rowResetName(r), this);
+        // The link keeps its place while hidden, so the popup's size does not depend on the values.
+        QSizePolicy policy = rowReset->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        rowReset->setSizePolicy(policy);
+        connect(rowReset, &QAbstractButton::clicked, this, [this, row] { choose(row, defaultOf(row)); });
         line->addWidget(label, 1);
+        line->addWidget(rowReset);
         line->addWidget(value);
         col->addLayout(line);
         m_labels << label;
@@ -185,9 +227,7 @@
     m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.text.name()));
     m_title->setText(localizeText(QStringLiteral("仓位与风控设置")));
     m_reset->setFont(t.bodyFont(12.5, 500));
-    m_reset->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0; }"
-                                          "QPushButton:hover { text-decoration: underline; }")
-                               .arg(t.primary.name()));
+    m_reset->setStyleSheet(resetLinkStyle(t.primary));
     m_reset->setText(localizeText(QStringLiteral("重置默认")));
     m_divider->setStyleSheet(QStringLiteral("background: %1;").arg(t.divider.name(QColor::HexArgb)));
     for (int r = BuyPercent; r <= SellFee; ++r) {
@@ -198,7 +238,14 @@
         m_labels.at(r)->setText(localizeText(QString::fromUtf16(kRowLabels[r])));
         m_values.at(r)->setFont(t.numberFont(12.5, 700));
         m_values.at(r)->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.primary.name()));
-        m_values.at(r)->setText(isFee(row) ? feeValueText(v) : ratioValueText(v));
+        m_values.at(r)->setText(valueText(row, v));
+        auto* rowReset = findChild<QPushButton*>(rowResetName(r));
+        rowReset->setFont(t.bodyFont(11, 500));
+        rowReset->setStyleSheet(resetLinkStyle(t.primary));
+        rowReset->setText(localizeText(QStringLiteral("重置")));
+        rowReset->setToolTip(localizeText(QStringLiteral("重置为 %1")).arg(valueText(row, defaultOf(row))));
+        // Without a state there is nothing to reset, whatever the row reads.
+        rowReset->setVisible(m_state && v != defaultOf(row));
         const QList<double>& values = presetsOf(row);
         // Indexes the chips by the preset list they were built from, so that list must keep its
         // length and order while the popup lives; a longer one would run past m_presets.
